Container tags passed when an MP4 output is opened are never checked in the finished file, so a lost or garbled title would go unnoticed. The encoder tests should confirm that given tags read back unchanged, and that an output opened without tags has no title.

The openers take an optional list of container tags, and the header promises that they are written as given. The check on the finished video-only file stops after counting one stream, so it says nothing about metadata. If the writer dropped the tags, that check would still pass. OutputStream accepts tags for a conversion too and probably hands them to the same openers, so the gap concerns real output files.

I want to judge the closed file through ProbeFile instead of looking at the metadata on the open context. A value on the context only shows that it was stored, not that the muxer wrote it. An MP4 index is also moved ahead of the media on closing, so reading the file afterwards covers that step as well. I stay with MP4 because each container has its own set of tags, and title and comment are ordinary ones for MP4.

The title is "Caf\xC3\xA9 at noon", which is 12 characters in 13 bytes of UTF-8. If some step took those bytes for Latin-1 and encoded them again, the result would have 15 bytes and the comparison would fail, whereas a plain ASCII title would hide the mistake. The comment, "one picture", shows that the second pair of the list is written as well as the first. I read both with value and an empty fallback, so a missing tag gives a failed comparison instead of an invalid lookup on a const JSON object.

The opposite case belongs with the video-only file, which is opened without tags. Its probe already exists, so counting the title key there costs one check: the expected count is 0, while an invented title would make it 1. I don't expect the whole tag object to be empty, because the muxer puts entries of its own there, such as the major brand. The encoder itself needs no change, and the existing stream count stays as it is.

@@ -98,6 +98,8 @@
     const auto probe = ProbeFile(path);
     ASSERT_FALSE(probe.is_null());
     EXPECT_EQ(probe["streams"].size(), 1u);
+    // No tags were given, so only the muxer's own entries (the brands) are there.
+    EXPECT_EQ(probe["format"]["tags"].count("title"), 0u);
 }
 
 TEST(FFMpegEncoder, StreamPositionsFollowWhatWasWritten)
@@ -283,6 +285,24 @@
     EXPECT_NE(pOpened, nullptr);
     // The variable still held ENOENT from the call before, so this shows that success resets it.
     EXPECT_EQ(iError, 0);
+}
+
+TEST(FFMpegEncoder, TagsGivenOnOpeningAreInTheFinishedFile)
+{
+    const std::string path = OutPath("writer-tags.mp4");
+    // The title has a letter outside ASCII, whose two UTF-8 bytes must come back as they are.
+    const tOutputTags tags = {{"title", "Caf\xC3\xA9 at noon"}, {"comment", "one picture"}};
+    {
+        FFMpegEncoderPtr pEncoder = OpenOutputMP4(path.c_str(), AAC_STEREO, QVGA_25, true, tags);
+        ASSERT_NE(pEncoder, nullptr);
+        FramePtr picture = CreateFrame(pEncoder.get());
+        PaintPicture(picture.get(), 0);
+        EXPECT_TRUE(WriteVideoFrame(pEncoder.get(), picture.get()));
+    }
+    const auto probe = ProbeFile(path);
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_EQ(probe["format"]["tags"].value("title", ""), tags[0].second);
+    EXPECT_EQ(probe["format"]["tags"].value("comment", ""), tags[1].second);
 }
 
 TEST(FFMpegEncoder, NameIsAlwaysALocalFile)
